The replay tests in the printer device suite look at only part of what reaches the printer. The page-range cases check the first and last device call, so a stray blank sheet in the middle of a job would pass. Replays that follow a cancelled, a nested or a failed print compare only a running count of drawn pictures. These replays should be checked as whole documents: the exact device calls, the right report pages in order, each filling its own sheet. Also cover printing the pages behind a damaged one, and reusing the shared device after an aborted job.

The contract I care about here is what a replay puts on the printer: one document, one sheet per report page, in order, with the picture filling the sheet. The present tests touch every part of that contract somewhere, but no test of a range checks all of it together, and the tests that print twice check very little of the second job.

The best covered place is ReplayPercentagesAndRange. It compares the drawn pictures one by one for page number, bytes and target. Its view of the device calls is much weaker, because it looks only at `device.Calls().front()` and `device.Calls().back()`. Whatever happens between those two calls is never compared.

The case with five pages and the range 2..3 shows the gap. A correct replay logs "BeginDoc Replay", "NewPage", "EndDoc". Suppose the replay also called NewPage after its last page. The log would then be "BeginDoc Replay", "NewPage", "NewPage", "EndDoc", the two pictures would still sit on sheets 1 and 2, and every present check would pass while the user gets a blank third sheet. Once the whole list is compared with the one expected for two pages, that case fails.

The tests that print twice have a different weakness. The device keeps its logs across documents, so CancelDuringReplayAbortsAfterTheCurrentPage expects 7 pictures after the second print, which is 2 from the cancelled job plus 5 new ones. PrintAndLoadWaitForTheReplay expects 6 in the same way. Such a sum says how many pictures arrived, but not which report pages they show or which sheets they are on. Five pictures of page 1 would give 7 as well.

The cause is the same in both places. The logs are cumulative and the detailed comparison is written inline in one test, so the other tests fall back on arithmetic. I want something that remembers where the logs stood and then judges only what came later. I call it `PrintWatch`: it takes the printer and the device, and stores the sizes of `Calls()` and `Drawn()` at its creation.

Its `ExpectPages` takes over the comparison that the range test does now, with the stored start added to the index. It asserts the number of new pictures first, because indexing past the end of the log would be worse than a failed check. It then compares sheet number, bytes and target for each page. I also assert that `PageImage` returned a picture before its bytes are read, since it is declared to give none outside the busy and finished states.

`ExpectDocument` adds the calls. The expected list comes from a small function, `DocumentCalls`, which puts one "NewPage" between two neighbouring pages and gives an empty list for zero pages. That last rule matters, because the ranges 4..2 and 6..0 must not begin a document at all. With it, the range test can make one call for both kinds of case, and only the checks of the progress window's events, the current page and the percentage done still depend on whether something was printed.

I considered clearing the fake device's logs between prints instead. That would need a new member on the fake, which lives in another header, and it would throw away the evidence of the first job. I also considered looking for the last "BeginDoc" in the log. That fails for a print that should do nothing, because the search would find the previous document and judge it again. Remembering the start has neither problem.

The place where the watch is created needs some care. The present checks on a first print are absolute, so a device call made while the pages are being recorded would be noticed. If I created the watch just before `Print`, I would lose that. I therefore create it before `RecordPages` wherever a first print is checked, and just before the second `Print` where the second job is the subject.

In the cancel test the literal list with "Abort" stays, because a cancelled job is not a complete document and the two NewPage calls there are worth reading in place. What I add is that the two pictures really are pages 1 and 2. After the log is reset, the second replay must be a complete document of pages 1 to 5. I also expect the percentages 20, 40, 60, 80 and 100 and one show and hide of the window, which is what starting afresh means for the progress window.

PrinterDestroyedDuringReplayAbortsItsDocument says that the shared device is left idle for whoever uses it next, but nothing uses it next. I add that user: a second printer with the same owner records two pages, marks them final and prints. The percentage callback is cleared first, because it exists only to free the first printer. The watch is needed here, since the shared device's log already holds the aborted job.

ADamagedPageStopsThePrintBeforeItBegins prints the range up to page 2 and counts two pictures. I make that a complete document of pages 1 and 2. I then print 4..5, because the damage sits in the picture of page 3 while the chain of records stays intact, so the pages behind it should be reachable too. The job's title is "r.qrp", since a loaded report without a title is named after its file. `ExpectPages` reads only the pages in the range, so it never asks for the broken picture.

That test also loses its absolute count of 2, which implied that the refused print had drawn nothing. I keep that as a direct check that `Drawn()` is empty after the failed print. In the other tests the old sums follow from the new checks: a watch that starts at an empty log and sees 2 pictures, followed by one that sees 5, gives 7, and 3 followed by 3 gives 6.

One assumption is that sheet numbers start again at 1 for every document on the same device. `DrawnPicture` describes its page as the 1-based page of the document, so I rely on that. Everything else stays within the calls these tests already make, and neither the printer nor the fakes have to change.

@@ -108,6 +108,60 @@
     }
     return texts;
 }
+
+// The device calls of one complete document of `pages` pages: NewPage comes only between two
+// pages, and without pages no document begins.
+Calls DocumentCalls(const std::string& title, std::size_t pages) {
+    if (pages == 0) return {};
+    Calls calls{"BeginDoc " + title};
+    for (std::size_t page = 1; page < pages; ++page) calls.push_back("NewPage");
+    calls.push_back("EndDoc");
+    return calls;
+}
+
+// Checks what a printer puts on its device from the watch's creation on. A device's logs carry
+// on across documents, so the watch remembers where they stood and judges only what came later.
+class PrintWatch {
+public:
+    PrintWatch(TQRPrinter& printer, FakePrinterDevice& device)
+        : printer_(printer),
+          device_(device),
+          firstCall_(device.Calls().size()),
+          firstDrawn_(device.Drawn().size()) {}
+
+    // Exactly these report pages were drawn, in this order.
+    void ExpectPages(const std::vector<int>& reportPages) const {
+        const auto& drawn = device_.Drawn();
+        ASSERT_EQ(drawn.size() - firstDrawn_, reportPages.size());
+        const Rect wholePage{0, 0, device_.PageWidth(), device_.PageHeight()};
+        for (std::size_t i = 0; i < reportPages.size(); ++i) {
+            SCOPED_TRACE("report page " + std::to_string(reportPages[i]));
+            const auto image = printer_.PageImage(reportPages[i]);
+            ASSERT_NE(image, nullptr);
+            const auto& picture = drawn[firstDrawn_ + i];
+            // Pages are numbered from 1 in each document, while their bytes come from the
+            // report pages.
+            EXPECT_EQ(picture.page, static_cast<int>(i) + 1);
+            EXPECT_EQ(picture.bytes, image->Bytes());
+            // Each picture is drawn over the whole device page.
+            EXPECT_EQ(picture.target, wholePage);
+        }
+    }
+
+    // These report pages were printed as one complete document, and nothing else was.
+    void ExpectDocument(const std::string& title, const std::vector<int>& reportPages) const {
+        const Calls& all = device_.Calls();
+        const Calls calls(all.begin() + static_cast<std::ptrdiff_t>(firstCall_), all.end());
+        EXPECT_EQ(calls, DocumentCalls(title, reportPages.size()));
+        ExpectPages(reportPages);
+    }
+
+private:
+    TQRPrinter& printer_;
+    FakePrinterDevice& device_;
+    std::size_t firstCall_;
+    std::size_t firstDrawn_;
+};
 
 TEST(QRPrinterDevice, CreationTakesItsPrinterAndReadsItsSettings) {
     PrinterWorld world;
@@ -267,6 +321,8 @@
         RecordingClient preview;
         TQRPrinter printer;
         printer.SetProgressTarget(&preview);
+        FakePrinterDevice& device = *world.system.LastCreated();
+        const PrintWatch watch(printer, device);
         RecordPages(printer, c.pages);
         // Messages sent during recording are delivered and dropped, so only those sent during
         // Print are left to check.
@@ -277,24 +333,12 @@
         printer.SetTitle("Replay");
         printer.Print();
 
-        FakePrinterDevice& device = *world.system.LastCreated();
         EXPECT_EQ(windows.log.percents, c.percents);
-        ASSERT_EQ(device.Drawn().size(), c.printed.size());
-        for (std::size_t i = 0; i < c.printed.size(); ++i) {
-            // Pages are numbered from 1 on the device, while their bytes come from the report
-            // pages in the range.
-            EXPECT_EQ(device.Drawn()[i].page, static_cast<int>(i) + 1);
-            EXPECT_EQ(device.Drawn()[i].bytes, printer.PageImage(c.printed[i])->Bytes());
-            // Each picture is drawn over the whole device page.
-            EXPECT_EQ(device.Drawn()[i].target,
-                      (Rect{0, 0, device.PageWidth(), device.PageHeight()}));
-        }
+        // An empty range begins no document, so the device gets no call then.
+        watch.ExpectDocument("Replay", c.printed);
         if (c.printed.empty()) {
-            EXPECT_TRUE(device.Calls().empty());
             EXPECT_TRUE(windows.log.events.empty());
         } else {
-            EXPECT_EQ(device.Calls().front(), "BeginDoc Replay");
-            EXPECT_EQ(device.Calls().back(), "EndDoc");
             EXPECT_EQ(windows.log.events, (Calls{"show", "hide"}));
             EXPECT_EQ(printer.CurrentPage(), c.printed.back());
             EXPECT_EQ(printer.PercentDone(), 100);
@@ -311,23 +355,24 @@
     ScopedProgressWindows windows;
     windows.log.cancelOnPercent = 2;  // pressed while page 2 prints
     TQRPrinter printer;
+    FakePrinterDevice& device = *world.system.LastCreated();
+    const PrintWatch cancelled(printer, device);
     RecordPages(printer, 5);
     printer.Print();
-    FakePrinterDevice& device = *world.system.LastCreated();
     // The cancel takes effect after page 2 is drawn: the device gets Abort where a third NewPage
     // would come, and the title is empty because none was set.
     EXPECT_EQ(device.Calls(), (Calls{"BeginDoc ", "NewPage", "NewPage", "Abort"}));
-    EXPECT_EQ(device.Drawn().size(), 2u);
+    cancelled.ExpectPages({1, 2});
     EXPECT_FALSE(device.Printing());
     EXPECT_EQ(windows.log.events, (Calls{"show", "hide"}));
 
-    // The next replay starts afresh.
+    // The next replay starts afresh: all five pages, from the first, in a document of their own.
     windows.log = {};
+    const PrintWatch again(printer, device);
     printer.Print();
-    // The device's log carries on across prints, so 7 is the 2 cancelled pages plus all 5 printed
-    // again.
-    EXPECT_EQ(device.Drawn().size(), 7u);
-    EXPECT_EQ(device.Calls().back(), "EndDoc");
+    again.ExpectDocument("", {1, 2, 3, 4, 5});
+    EXPECT_EQ(windows.log.percents, (std::vector<std::intptr_t>{20, 40, 60, 80, 100}));
+    EXPECT_EQ(windows.log.events, (Calls{"show", "hide"}));
 }
 
 TEST(QRPrinterDevice, PrintAndLoadWaitForTheReplay) {
@@ -346,19 +391,20 @@
         }
     };
     TQRPrinter printer;
+    FakePrinterDevice& device = *world.system.LastCreated();
+    const PrintWatch disturbed(printer, device);
     RecordPages(printer, 3);
     printer.Print();
     // Only one document was begun, so the nested Print calls did nothing.
-    EXPECT_EQ(world.system.LastCreated()->Calls(),
-              (Calls{"BeginDoc ", "NewPage", "NewPage", "EndDoc"}));
+    disturbed.ExpectDocument("", {1, 2, 3});
     // One load is refused per percentage, and three pages give three percentages.
     EXPECT_EQ(refusedLoads, 3);
     EXPECT_EQ(printer.PageTotal(), 3);
     // Once done, printing again is possible.
     windows.log.onPercent = nullptr;
+    const PrintWatch again(printer, device);
     printer.Print();
-    // 6 is the 3 earlier pages plus 3 more.
-    EXPECT_EQ(world.system.LastCreated()->Drawn().size(), 6u);
+    again.ExpectDocument("", {1, 2, 3});
 }
 
 TEST(QRPrinterDevice, PrinterDestroyedDuringReplayAbortsItsDocument) {
@@ -381,6 +427,15 @@
     // The shared device gets Abort and is left idle for whoever uses it next.
     EXPECT_EQ(world.system.Shared().Calls(), (Calls{"BeginDoc ", "NewPage", "Abort"}));
     EXPECT_FALSE(world.system.Shared().Printing());
+
+    // The next report printer on the shared device prints a complete document of its own.
+    windows.log.onPercent = nullptr;
+    TQRPrinter next(&report);
+    const PrintWatch watch(next, world.system.Shared());
+    RecordPages(next, 2);
+    next.SetPagesFinal(true);
+    next.Print();
+    watch.ExpectDocument("", {1, 2});
 }
 
 TEST(QRPrinterDevice, ReplayErrorsEndTheDocumentAndReachTheCaller) {
@@ -444,9 +499,17 @@
     EXPECT_ANY_THROW(printer.Print());
     // The damage is found before BeginDoc is called.
     EXPECT_TRUE(world.system.LastCreated()->Calls().empty());
+    FakePrinterDevice& device = *world.system.LastCreated();
+    EXPECT_TRUE(device.Drawn().empty());
     printer.SetLastPage(2);  // the pages before it still print
+    const PrintWatch before(printer, device);
     printer.Print();
-    EXPECT_EQ(world.system.LastCreated()->Drawn().size(), 2u);
+    before.ExpectDocument("r.qrp", {1, 2});
+    printer.SetFirstPage(4);  // and so do the pages behind it, as the chain is intact
+    printer.SetLastPage(5);
+    const PrintWatch behind(printer, device);
+    printer.Print();
+    behind.ExpectDocument("r.qrp", {4, 5});
 }
 
 // An error that is not the printer's once the document has begun (here the loaded file cut
